The shader tests check the ps_1_1 texbem instruction with one bump matrix, {2, 2, 0, 0}, set before the numeric table runs, and a bump texel whose red and green are equal. Swapped colour channels or a lost 10 or 11 entry would therefore pass unnoticed. Let a row of the numeric table state its own bump matrix and the stage it belongs to. Cover the green entries, a negative entry, a zero matrix and a stage other than 1. Also check that texbem follows matrix changes while the same shaders stay set.

InstructionsFollowDirect3DRulesOnAFloatTarget sets a single bump matrix before it enters the loop over kNumericCases. The values are 2, 2, 0, 0 in the order 00, 01, 10, 11, and they go to stage 1. Nothing in a row can change them, so the texbem row has to describe the matrix in its title instead of carrying it as data.

That one matrix is a weak probe. The rule behind texbem is that u moves by 00 times red plus 10 times green, and v moves by 01 times red plus 11 times green. With 10 and 11 at zero, the green half of both sums is always zero. A translator that dropped the green terms altogether would still give the expected white texel.

The bump texel hides a second mistake. The row reads the top left texel of kQuadrantTexels, 0xBF4040BF, where red and green are both 0x40, or about 0.25. If the generated code exchanged the two channels, u would still move by 2 times 0.25, and so would v. The lookup would land on (0.75, 0.75) either way.

The natural remedy is to let the row bring the matrix. NumericCase already has an optional trailing member, quadrants, so I add bumpMatrix and bumpStage after it with default values. Rows that say nothing about them keep compiling as they are. The default is a zero matrix, and the default stage is 1, which is the stage that texbem t1 uses.

I considered keeping the fixed matrix and writing separate tests for the other entries. That would repeat the float target, the clear, the draw and the read-back for a few more lookups. The table exists to avoid that, and a failure there already carries the row's name through SCOPED_TRACE.

A new bump texture for the table is not needed either. The top right texel of kQuadrantTexels is 0xFF00FF00, so it has red 0 and green 1. Pointing t0 at (0.75, 0.25) reads it and separates the channels. I note the red and green values beside the texels, because the expected results now depend on them.

Take the matrix {0, 0.5, 0.5, 0} with that green texel and t1 at (0.25, 0.25). u becomes 0.25 + 0 * 0 + 0.5 * 1 = 0.75, while v stays at 0.25 because red is 0. The result is the green texel, (0, 1, 0, 1). With the channels exchanged, v would move instead and the blue texel would come back, so the row fails as it should. Its counterpart {0.5, 0, 0, 0.5} moves only v and expects blue.

For comparison, the present row starts at (0.25, 0.25) with the matrix {2, 2, 0, 0} and red and green near 0.25. It reaches the white texel, and it reaches the same texel after a channel swap. I keep this row and its expected value, and only move the matrix into it. It still notices a confusion of 01 with 10, which its comment explains.

A negative entry deserves a row because an offset may go either way. With t1 at (0.75, 0.75) and {-2, 0, 0, 0}, u falls to about 0.25 and v stays, so the lookup finds blue at the bottom left. The next row leaves the matrix at its zero default and starts at (0.75, 0.25). It must return green, whereas a matrix left over from the row before would move u to the top left texel.

The stage matters as well. Each stage has its own matrix, and texbem t2 should use that of stage 2. For every row the loop therefore writes all four stages: the row's matrix goes to bumpStage and zeros go to the others. If the shader read stage 1's matrix by mistake, the coordinates would not move and the white texel would be missed. Writing all four stages also keeps a row independent of its position in the table.

The table creates both shaders anew for each row, so it cannot show whether a changed matrix reaches a program that is already in use. A game animating water would do exactly that. I add a separate test which sets one shader pair, changes only the matrix between draws, and returns to its first matrix at the end.

That test uses a one-texel bump texture with red 1 and green 0. 00 alone then moves u by 0.5, 01 alone moves v by 0.5, both together reach the bottom right texel, and 10 with 11 must move nothing. Together with the table's green rows, this exercises each entry with the channel it belongs to. An 8-bit back buffer is enough here, as the four texels have clearly different colours.

Both places need the same conversion, since stage states are DWORDs and the matrix entries are floats that travel as their bits. The conversion also relies on the four state numbers being consecutive. I put it in one fixture helper, SetBumpMatrix, so that this assumption is written down once. The helper asserts D3D_OK on each call, which the present loop does not check, and the callers use ASSERT_NO_FATAL_FAILURE so that a refused state stops the test.

The remaining risk lies in the values, because every row has to hold for the backend as it stands. All of them follow from the Direct3D rule for texbem, and the coordinates land at or very near texel centres, so rounding of 0x40 / 255 cannot tip a lookup into a neighbouring texel. That stage 2 is served just like stage 1 is probably so, since the matrix is a per-stage state. No existing expectation changes or disappears.

@@ -15,13 +15,27 @@
 
 using namespace GlTest;
 
-// Adds one helper to the shared device fixture: shaders built from high-level source. The tests
-// either assemble a shader pair or compile one, set constants and textures, draw a small quad
-// between BeginScene and EndScene, and compare the pixels read back with values worked out by
-// hand. The shaders in use mostly sit in m_pVs and m_pPs, so a test that replaces or resets one of
-// these also gives up its reference to the old shader.
+// Adds two helpers to the shared device fixture: bump matrices set on a texture stage, and shaders
+// built from high-level source. The tests either assemble a shader pair or compile one, set
+// constants and textures, draw a small quad between BeginScene and EndScene, and compare the
+// pixels read back with values worked out by hand. The shaders in use mostly sit in m_pVs and
+// m_pPs, so a test that replaces or resets one of these also gives up its reference to the old
+// shader.
 class GlShaderTest : public GlDeviceTest {
 protected:
+    // Sets the matrix that texbem reads from a stage, in the order 00, 01, 10, 11: u moves by
+    // 00 * red + 10 * green and v by 01 * red + 11 * green.
+    void SetBumpMatrix(DWORD stage, const std::array<float, 4>& matrix)
+    {
+        // Relies on the four matrix states having consecutive numbers. The entries go as the bits
+        // of the float, since stage states are DWORDs.
+        for (DWORD k = 0; k < 4; ++k)
+            ASSERT_EQ(m_pDevice->SetTextureStageState(
+                          stage, static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_BUMPENVMAT00 + k),
+                          std::bit_cast<DWORD>(matrix[k])),
+                      D3D_OK);
+    }
+
     // Compiles high-level code as the effect loader does; null (and a failed test) on errors.
     template <class TInterface>
     ComPtr<TInterface> CompiledShader(const char* source, const char* profile)
@@ -331,6 +345,46 @@
     }
 }
 
+TEST_F(GlShaderTest, Ps11TexbemFollowsTheBumpMatrixWhileItsShadersStay)
+{
+    // t1 starts at the centre of the top left texel of a 2x2 texture, from where an offset of 0.5
+    // reaches the centre of the next texel on either axis.
+    UseShaders("vs_1_1\ndcl_position v0\ndef c4, 0.25, 0.25, 0, 1\nm4x4 oPos, v0, c0\n"
+               "mov oT0, c4\nmov oT1, c4\n",
+               "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n");
+    // Red 1 and green 0, so only 00 and 01 may move the lookup.
+    const auto pBump = MakeTexture(1, 1, {D3DCOLOR_XRGB(0xFF, 0, 0)});
+    const D3DCOLOR topLeft = D3DCOLOR_XRGB(0xFF, 0, 0);
+    const D3DCOLOR topRight = D3DCOLOR_XRGB(0, 0xFF, 0);
+    const D3DCOLOR bottomLeft = D3DCOLOR_XRGB(0, 0, 0xFF);
+    const D3DCOLOR bottomRight = D3DCOLOR_XRGB(0xFF, 0xFF, 0xFF);
+    const auto pTexture = MakeTexture(2, 2, {topLeft, topRight, bottomLeft, bottomRight});
+    ASSERT_EQ(m_pDevice->SetTexture(0, pBump.Get()), D3D_OK);
+    ASSERT_EQ(m_pDevice->SetTexture(1, pTexture.Get()), D3D_OK);
+    struct Case {
+        const char* name;
+        std::array<float, 4> matrix;
+        D3DCOLOR expected;
+    };
+    // Ends with the first matrix again, so that a return to earlier values is seen as well.
+    const Case cases[] = {
+        {"00", {0.5f, 0, 0, 0}, topRight},
+        {"01", {0, 0.5f, 0, 0}, bottomLeft},
+        {"00 and 01", {0.5f, 0.5f, 0, 0}, bottomRight},
+        {"10 and 11", {0, 0, 0.5f, 0.5f}, topLeft},
+        {"00 again", {0.5f, 0, 0, 0}, topRight},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(SetBumpMatrix(1, c.matrix));
+        ClearAll(0);
+        m_pDevice->BeginScene();
+        DrawColorQuad(0, 0, 4, 4, 0);
+        m_pDevice->EndScene();
+        EXPECT_TRUE(Near(At(ReadBackBuffer(), 1, 1), c.expected))
+            << c.name << ": " << std::hex << At(ReadBackBuffer(), 1, 1);
+    }
+}
+
 TEST_F(GlShaderTest, ReleasedShadersTakeTheirProgramsAlong)
 {
     CGlDevice* pDevice = Platform::AsGlDevice(m_pDevice.Get());
@@ -456,10 +510,16 @@
     // size count there.
     float tolerance;         // relative above 1, absolute below
     bool quadrants = false;  // kQuadrantTexels on stages 0 to 3, point sampled
+    // The bump matrix of stage bumpStage while the row draws, in the order 00, 01, 10, 11. The
+    // other stages get zeros, so a texbem that reads the wrong stage's matrix moves nothing.
+    std::array<float, 4> bumpMatrix = {};
+    DWORD bumpStage = 1;
 };
 
 // 2x2 texels: the top left one reads as coordinates at texel centres, (a, r) = (0.75, 0.25)
-// naming the top right texel and (g, b) = (0.25, 0.75) the bottom left one.
+// naming the top right texel and (g, b) = (0.25, 0.75) the bottom left one. As a bump value the top
+// left texel has r = g = 0.25, while the top right one has r = 0 and g = 1 and so tells the two
+// channels apart.
 const std::initializer_list<D3DCOLOR> kQuadrantTexels = {0xBF4040BF, 0xFF00FF00, 0xFF0000FF,
                                                          0xFFFFFFFF};
 
@@ -641,7 +701,49 @@
      "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n",
      {1, 1, 1, 1},
      1e-6f,
+     true,
+     // The bump texel has r = g = 0.25, so u moves by 2 * 0.25 + 0 * 0.25 and v by the same:
+     // (0.25, 0.25) becomes (0.75, 0.75), the white texel. With 01 and 10 swapped only u would
+     // move.
+     {2, 2, 0, 0}},
+    // The next two read r = 0 and g = 1 from the top right texel. With red and green swapped each
+    // would move along the other axis and find the other's colour.
+    {"ps_1_1 texbem moves u by 10 times green",
+     ND_PS1_VS("0.75, 0.25, 0, 1", "0.25, 0.25, 0, 0", "0, 0, 0, 0"),
+     "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n",
+     {0, 1, 0, 1},
+     1e-6f,
+     true,
+     {0, 0.5f, 0.5f, 0}},
+    {"ps_1_1 texbem moves v by 11 times green",
+     ND_PS1_VS("0.75, 0.25, 0, 1", "0.25, 0.25, 0, 0", "0, 0, 0, 0"),
+     "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n",
+     {0, 0, 1, 1},
+     1e-6f,
+     true,
+     {0.5f, 0, 0, 0.5f}},
+    {"ps_1_1 texbem moves back by a negative entry",
+     ND_PS1_VS("0.25, 0.25, 0, 1", "0.75, 0.75, 0, 0", "0, 0, 0, 0"),
+     "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n",
+     {0, 0, 1, 1},
+     1e-6f,
+     true,
+     {-2, 0, 0, 0}},
+    // The matrix of the row above, if it were left over, would move u to the top left texel.
+    {"ps_1_1 texbem with a zero matrix keeps its coordinates",
+     ND_PS1_VS("0.25, 0.25, 0, 1", "0.75, 0.25, 0, 0", "0, 0, 0, 0"),
+     "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n",
+     {0, 1, 0, 1},
+     1e-6f,
      true},
+    {"ps_1_1 texbem t2 reads the matrix of stage 2",
+     ND_PS1_VS("0.25, 0.25, 0, 1", "0, 0, 0, 0", "0.25, 0.25, 0, 0"),
+     "ps_1_1\ntex t0\ntex t1\ntexbem t2, t0\nmov r0, t2\n",
+     {1, 1, 1, 1},
+     1e-6f,
+     true,
+     {2, 2, 0, 0},
+     2},
     {"ps_1_1 texm3x2pad, texm3x2tex: u and v from the two rows",
      ND_PS1_VS("0.25, 0.25, 0, 1", "0, 0, 1, 0", "1, 0, 0, 0"),
      "ps_1_1\ntex t0\ntexm3x2pad t1, t0\ntexm3x2tex t2, t0\nmov r0, t2\n",
@@ -687,16 +789,6 @@
     const ColorVertex vertices[4] = {
         {-1, 1, 0.5f, 0}, {1, 1, 0.5f, 0}, {-1, -1, 0.5f, 0}, {1, -1, 0.5f, 0}};
     const auto pQuadrants = MakeTexture(2, 2, kQuadrantTexels);
-    // In the order 00, 01, 10, 11. The first texel has r = g = 0.25, so texbem moves u by 2 * 0.25
-    // + 0 * 0.25 and v by the same: (0.25, 0.25) becomes (0.75, 0.75), the white texel. With 01
-    // and 10 swapped only u would move.
-    const float bumpMatrix[4] = {2, 2, 0, 0};
-    // Relies on the four matrix states having consecutive numbers. They go to stage 1, the one
-    // that texbem t1 uses, and as the bits of the float, since stage states are DWORDs.
-    for (DWORD k = 0; k < 4; ++k)
-        m_pDevice->SetTextureStageState(
-            1, static_cast<D3DTEXTURESTAGESTATETYPE>(D3DTSS_BUMPENVMAT00 + k),
-            std::bit_cast<DWORD>(bumpMatrix[k]));
     for (const NumericCase& c : kNumericCases) {
         // Adds the case's name to each failure below, which would otherwise give only a component
         // and its values.
@@ -706,6 +798,10 @@
         for (DWORD stage = 0; stage < 4; ++stage)
             ASSERT_EQ(m_pDevice->SetTexture(stage, c.quadrants ? pQuadrants.Get() : nullptr),
                       D3D_OK);
+        // All four stages are written for each row, so no matrix is left over from an earlier one.
+        for (DWORD stage = 0; stage < 4; ++stage)
+            ASSERT_NO_FATAL_FAILURE(SetBumpMatrix(
+                stage, stage == c.bumpStage ? c.bumpMatrix : std::array<float, 4>{}));
         m_pVs = Shader<IDirect3DVertexShader9>(c.vs);
         m_pPs = Shader<IDirect3DPixelShader9>(c.ps);
         ASSERT_EQ(m_pDevice->SetVertexShader(m_pVs.Get()), D3D_OK);
